When a pixel or file comparison in the BMP codec tests fails, the output is hard to use. Palette and direct-colour failures print packed pixels in decimal with a flat index. The grey palette, header-form and read-back checks give no position. The check of the encoder's file against the program's own prints two binary strings. Failures in these tests should say where the mismatch is: row, column and colour channel, or the header or padding for a file byte. They should also show the differing values readably. What the tests accept must stay the same.

The checks I am concerned with compare the right things, but they say little when they fail. There are two families: checks that compare decoded pixels with expected ones, and one check that compares a whole encoded file with the file the program's own writer makes. In both, the useful facts are the position of the mismatch and the channel that is wrong, and the present messages leave me to work these out by hand.

The palette and direct-colour checks compare packed 0xAARRGGBB words held as `std::uint32_t`. GoogleTest prints such integers in decimal, so the four channels cannot be read off the output. The messages add "pixel " and a flat index, which must be divided by the width to find the row. The direct-colour check also prints the file word in decimal, although that word only makes sense when it is held against hexadecimal masks.

Here is a concrete case. Take a 5-5-5 pixel with the word 0x4000, whose red field is 16 of 31. Rounded scaling gives 132, so the expected pixel is 0xff840000. If the decoder truncated instead, it would give 0xff830000. The present check would print 4286775296 against 4286840832, followed by "pixel 17 word 16384". Nothing there suggests that red is low by one.

With the new lines, the same failure in an image 7 pixels wide ends with "pixel 17 (x 3, y 2) word 0x00004000: 0xff830000, expected 0xff840000: red 131, not 132". That names the row, the column, the channel and the size of the error. An error of one in a single channel points at rounding, while two channels with exchanged values point at channel order. Those are the two mistakes I would want to tell apart first.

Three other places say nothing about position at all. The grey palette loop compares `d.img.pixels[i]` with `0x11 * indices[i]` and adds no message. The header-form loop compares `p[0]`, `p[1]` and `p[2]` with the three planes, and the read-back loop after encoding does the same with `planes[2 - c]`. GoogleTest prints the source expressions and the two sample values there, but not the values of `i`, `x`, `y` or `c`.

The worst case is `EXPECT_EQ(file, expected)`. Both operands are `std::string` objects holding binary BMP data, so a failure prints two long escaped strings, and finding the one byte that differs means counting escapes. The check itself is exactly what I want, namely equality of every byte including header and padding, so only its report has to change.

For that comparison I return a `::testing::AssertionResult` from a small function. It starts with the same `got == expected`, so it succeeds for the same pairs of strings as before. Only after that test fails does it look for the first differing byte, count the differing bytes within the shared length and report both sizes. I keep it as an `EXPECT_TRUE`, so the decode check that follows still runs after a mismatch, as it does today.

A byte offset alone is still awkward, so the report also translates it. An offset below 54 is a header byte. Beyond that, I divide by the row size from `bmp_row_size`, which rounds three bytes a pixel up to a multiple of 4. Rows are stored bottom-up, so file row 0 is the image's last row. Within a row, bytes run blue, green, red, and any byte at or past three times the width is padding.

As an example, take an image 3 pixels wide and 3 high. Each row takes 12 bytes and the file 90. A single difference at byte 67 lies 13 bytes past the header, which is byte 1 of file row 1. The new report says "90 bytes, expected 90; 1 of the first 90 differ, first at byte 67 (green at x 0 y 1)" and then both byte values. The present output for this case is the two escaped strings.

Some edge cases need care in that function. If the sizes differ but the shared bytes agree, there is no first difference to describe, so it says that the shared bytes agree, after both sizes. If a file has more data than its rows need, an offset there is reported as past the last row, which also avoids a negative row number. Bytes are converted through `std::uint8_t` before printing, because a plain `char` would print as a character and could be negative.

I considered replacing the pixel loops with one whole-image comparison as well. I decided against it, because the loops know things that a generic comparison does not: the palette index in one and the file word in the other. They are also `ASSERT_EQ` checks that stop at the first bad pixel, which is the right behaviour when one decoder mistake spoils a whole picture. Extending the streamed message keeps the comparisons exactly as they are.

Another option was to compare hexadecimal strings directly, so that GoogleTest would print them as the operands. That would format every pixel even when all is well, and it would still not name the channel. The streamed part of `ASSERT_EQ` is evaluated only on failure, so the helper calls in the pixel messages cost nothing in a passing run. The helper for two pixels also lists each channel that differs, which hexadecimal alone leaves to the reader.

The helpers sit together, just before `scaled`, inside the file's own scope. They share one table of channel names, so red, green and blue are called the same thing in the decoded pixels, the read-back and the file offsets. The table is ordered red first, as the decoded samples are, and file bytes index it in reverse because the file stores blue first. Alpha is the fourth entry and is needed only for packed pixels.

No new test case is called for, since the purpose is to make existing checks explain themselves. What has to hold is that each comparison accepts exactly what it accepted before: the pixel checks keep their operands, and the file check succeeds only on full string equality. To see the messages themselves, I would temporarily change one expected value in a pixel loop and one byte of `expected`, and then read the output.

@@ -159,6 +159,69 @@
       out.push_back(a << 24 | r << 16 | g << 8 | b);
     }
   return out;
+}
+
+// The channels in the order decoded samples hold them.
+constexpr const char* channel_names[] = {"red", "green", "blue", "alpha"};
+
+std::string hex_text(std::uint32_t v) {
+  char text[11];  // "0x", 8 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Pixel i, top row first, of an image `width` wide: "pixel 17 (x 3, y 2)".
+std::string pixel_text(std::size_t i, std::int32_t width) {
+  return "pixel " + std::to_string(i) + " (x " + std::to_string(i % width) + ", y " +
+         std::to_string(i / width) + ")";
+}
+
+// Two 0xAARRGGBB pixels and the channels they differ in:
+// "0xff830000, expected 0xff840000: red 131, not 132".
+std::string argb_mismatch(std::uint32_t got, std::uint32_t expected) {
+  std::string text = hex_text(got) + ", expected " + hex_text(expected);
+  const char* separator = ": ";
+  for (int ch = 0; ch < 4; ++ch) {
+    const int shift = ch == 3 ? 24 : 16 - 8 * ch;
+    const std::uint32_t g = got >> shift & 0xff, e = expected >> shift & 0xff;
+    if (g == e) continue;
+    text += std::string(separator) + channel_names[ch] + " " + std::to_string(g) + ", not " + std::to_string(e);
+    separator = "; ";
+  }
+  return text;
+}
+
+// What byte `at` holds in a bottom-up 24-bit file with a 54-byte header.
+std::string file_place(std::size_t at, std::int32_t width, std::int32_t height) {
+  if (at < 54) return "header";
+  const std::size_t row_size = bmp_row_size(width);
+  const std::size_t file_row = (at - 54) / row_size, in_row = (at - 54) % row_size;
+  if (file_row >= static_cast<std::size_t>(height)) return "past the last row";
+  // The file's first row is the image's last.
+  const std::string y = " y " + std::to_string(height - 1 - static_cast<std::int32_t>(file_row));
+  if (in_row >= 3 * static_cast<std::size_t>(width)) return "padding of row" + y;
+  // Blue comes first in the file, red first in channel_names.
+  return std::string(channel_names[2 - in_row % 3]) + " at x " + std::to_string(in_row / 3) + y;
+}
+
+// Whether two such files are equal byte for byte. A failure gives both
+// sizes and the first byte that differs instead of two binary strings.
+::testing::AssertionResult same_file(const std::string& got, const std::string& expected, std::int32_t width,
+                                     std::int32_t height) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; the bytes they share agree";
+  // Through uint8_t, so that a byte prints as a number from 0 to 255.
+  const int got_byte = static_cast<std::uint8_t>(got[first]);
+  const int expected_byte_value = static_cast<std::uint8_t>(expected[first]);
+  return result << "; " << differing << " of the first " << common << " differ, first at byte " << first << " ("
+                << file_place(first, width, height) << "): " << got_byte << ", expected "
+                << expected_byte_value;
 }
 
 // v of a field `max` wide, scaled to 0..255 and rounded.
@@ -209,7 +272,9 @@
         // An index at or past the table's size must read black. Alpha is 0xff because the image
         // has three channels.
         const std::uint32_t expect = indices[i] < c.colours ? b.palette[indices[i]] : 0;
-        ASSERT_EQ(got[i], 0xff000000u | expect) << "pixel " << i << " index " << indices[i];
+        ASSERT_EQ(got[i], 0xff000000u | expect)
+            << pixel_text(i, width) << " index " << indices[i] << ": "
+            << argb_mismatch(got[i], 0xff000000u | expect);
       }
     }
 }
@@ -227,7 +292,8 @@
   const decoded d = decode(bmp_file(b));
   ASSERT_TRUE(d.ok) << d.err;
   ASSERT_EQ(d.img.channels, 1);
-  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(d.img.pixels[i], 0x11 * indices[i]);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(d.img.pixels[i], 0x11 * indices[i]) << pixel_text(i, b.width) << " index " << indices[i];
 }
 
 // The mask a pixel is read with can differ from the mask written. A 16-bit alpha mask above bit 15
@@ -324,7 +390,8 @@
           // Red, green and blue go to bits 16, 8 and 0, and alpha goes to bit 24.
           expect |= v << (ch == 3 ? 24 : 16 - 8 * ch);
         }
-        ASSERT_EQ(got[i], expect) << "pixel " << i << " word " << words[i];
+        ASSERT_EQ(got[i], expect) << pixel_text(i, width) << " word " << hex_text(words[i]) << ": "
+                                  << argb_mismatch(got[i], expect);
       }
     }
 }
@@ -343,9 +410,9 @@
         const std::uint8_t* p = d.img.row(y) + 3 * x;
         const std::size_t i = plane_index(x, y, 6);
         // The image holds red first, while the planes are passed as blue, green, red.
-        ASSERT_EQ(p[0], red.samples[i]);
-        ASSERT_EQ(p[1], green.samples[i]);
-        ASSERT_EQ(p[2], blue.samples[i]);
+        ASSERT_EQ(p[0], red.samples[i]) << "red at x " << x << " y " << y;
+        ASSERT_EQ(p[1], green.samples[i]) << "green at x " << x << " y " << y;
+        ASSERT_EQ(p[2], blue.samples[i]) << "blue at x " << x << " y " << y;
       }
   }
 }
@@ -721,7 +788,7 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) expected.append(buffer, n);
         std::fclose(f);
         const std::string file = encode(img);
-        EXPECT_EQ(file, expected);
+        EXPECT_TRUE(same_file(file, expected, width, height));
         // And back: the decoder reads RGB.
         const decoded d = decode(file);
         ASSERT_TRUE(d.ok) << d.err;
@@ -731,7 +798,8 @@
         for (std::int32_t y = 0; y < height; ++y)
           for (std::int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(d.img.row(y)[3 * x + c], planes[2 - c].samples[plane_index(x, y, height)]);
+              ASSERT_EQ(d.img.row(y)[3 * x + c], planes[2 - c].samples[plane_index(x, y, height)])
+                  << channel_names[c] << " at x " << x << " y " << y << " read back";
       }
 }
 
